The grid editing tests say too little about input that the grid refuses or ignores. Where they look at such input, they mostly check the cells and the cursor, not whether it disturbs undo or redo, or whether editing goes on normally afterwards. Please cover clearing a cell that was just cleared, a letter typed downwards onto a black cell, keys with no meaning for the grid, a drag broken off outside it, and input blocked while busy. The Ctrl check should also prove that there was a vowels-only request to cancel. A stray undo step would confuse users. The program's behaviour stays as it is.

The cases that need attention here are the ones in which the grid is supposed to do nothing. Such cases are easy to test too weakly, because an unchanged row proves only that no letter appeared. It does not prove that the undo history was left alone, that redo is still available, or that the grid accepts input again afterwards. I want those consequences checked as well.

The loop over Key_5, Key_Egrave, Key_Question, Key_At and Key_F2 shows the gap well. After it, the test compares the rows with "AB?" and "C?#" and the cursor with column 1, row 0, and then it ends. If one of those keys recorded an empty change, both comparisons would still pass. The user would notice only later, when an undo appeared to do nothing.

I therefore take historyPos before the keys and compare it afterwards, and then I undo once. The row "C?#" must become "CX#", because the last real edit was the space that emptied the cell holding X. The undo is the more valuable check, since it states the result as the user meets it. The position check tells whoever reads a failure that the history itself moved.

I take the starting position from the session instead of writing a number. That test also types a space over a cell that may already be empty, and whether such a space counts as a step is a separate question. A snapshot keeps the new check limited to the ignored keys.

Clearing has a similar gap. The present lines clear the black cell, see "???" and expect history position 6, and the test stops there. A cell that was emptied a moment ago should be as empty as one that was never filled, so I click the same cell again. I expect the message " è già vuota! " in panel 3, a blank panel 2 and a position that is still 6. Panel 2 is the more telling of the two panels, because the message in panel 3 could probably remain from an earlier refusal.

The undo sequence then confirms it. With two real edits and one refused click, the first undo gives "?#?" and the second gives "A#?", after which the position is 0 and a7 is disabled. If the refused click had added a step, the first undo would leave "???" on screen and the comparison would fail at once.

Writing downwards needs a test of its own, because the cursor then reaches a black cell from above. I use a grid of five rows and two columns with the black cell at row 2, column 1, and I type "ab" from the top of that column. The cursor lands on the black cell and the history stands at 6. Typing "c" there must leave the rows, the cursor and that 6 as they are. Down then moves to row 3, where "d" is written normally.

The column has two open cells on each side of the black one. A lone cell would raise another question, namely whether a run of one cell can be worked on at all, and I do not want this test to depend on the answer. The three undos at the end take back d, b and a in that order, so the dropped c would be exposed if it had been recorded.

Redo deserves the same care, because it is lost more quietly than undo. I write "no" beside a black cell, undo the O, move onto the black cell, type a letter that is dropped and press the meaningless keys. Redo must still be enabled and must turn "N?#" back into "NO#", with panel 2 showing " Ripristino n. 2 ". I click a white cell and press Right before typing, because I would rather not assume where an undo leaves the cursor.

Two tests now need the same five keys, so I move the loop into pressIgnoredKeys in the anonymous namespace. It sends the same keys in the same order to the same widget, so the existing test loses nothing. A second copy of the list could easily drift from the first.

The vowels-only check has a different weakness. The present lines press Ctrl, press A and then expect vocali() to be 0. That value was already 0 before the Ctrl, after Alt, so the check would pass even if the second Ctrl had done nothing. Checking for 1 between the two keys means that the letter really has a request to cancel. I also repeat the Ctrl press in modes a0, a1, a4 and a5 beside a3, since GridKeyboard documents the value 1 as belonging to mode 6.

For the drag, the present lines show that the blue run disappears when the pointer leaves and that the current cell stays at column 3, row 1 after the release. I add that the pointer can come back over the grid with the button up without a run being drawn, and that the rows and the history are untouched. I put this after the existing cursor check, so that check still describes the release alone.

The busy test ends by setting busyLevel back to 0 and checks nothing after that. Input that was merely postponed, or a toolbar click that changed the mode while the grid was busy, would go unnoticed. Typing "b" afterwards must give "B?" in the first row and move the cursor to column 1, which holds only if mode a3 is still chosen. A click and a blackened cell then show that the pointer and the toolbar work again too.

I leave out some cases on purpose. I do not test a space typed on a black cell, or Up from the top row, because the behaviour I can rely on does not settle what they should do, and a guess would pin down something nobody has decided. Everything I do assert combines rules that these tests or the class declarations already state: each written letter is its own undo step, a refused edit records nothing, and a busy grid takes no input. No program code has to change with it, though the suite still has to be run to confirm those expectations.

@@ -33,6 +33,13 @@
     for (const GridView::Overlay& o : w.peri()->overlays())
         if (o.color == QColor(255, 0, 0)) cells << o.cells.toRect();
     return cells;
+}
+
+// Presses keys that mean nothing to the grid: a digit, an accented letter, punctuation and a
+// function key.
+void pressIgnoredKeys(MainWindow& w) {
+    for (Qt::Key key : {Qt::Key_5, Qt::Key_Egrave, Qt::Key_Question, Qt::Key_At, Qt::Key_F2})
+        QTest::keyClick(w.peri(), key);
 }
 
 }  // namespace
@@ -116,6 +123,20 @@
         clickCell(*w, 0, 1);
         QCOMPARE(gridRows(*w)[0], QString("???"));
         QCOMPARE(w->session().history.historyPos, int16_t(6));
+        // A cell cleared a moment ago is as empty as one never filled: clearing it again is refused
+        // and adds no history step.
+        clickCell(*w, 0, 1);
+        QCOMPARE(w->stb1()->text(3), QString::fromUtf8(" è già vuota! "));
+        QCOMPARE(w->stb1()->text(2), QString(" "));
+        QCOMPARE(gridRows(*w), QStringList({"???", "???"}));
+        QCOMPARE(w->session().history.historyPos, int16_t(6));
+        // So the first undo already brings back the black cell, and the second the letter.
+        clickToolbar(*w, "a7");
+        QCOMPARE(gridRows(*w)[0], QString("?#?"));
+        clickToolbar(*w, "a7");
+        QCOMPARE(gridRows(*w)[0], QString("A#?"));
+        QCOMPARE(w->session().history.historyPos, int16_t(0));
+        QVERIFY(!w->button("a7")->isEnabled());
     }
 
     void writingCaneAcrossAndUndoingItKeyByKey() {
@@ -187,10 +208,15 @@
         QCOMPARE(current(*w), QPoint(1, 0));
         // A digit, an accented letter, punctuation and a function key change no cell and leave the
         // cursor where it is.
-        for (Qt::Key key : {Qt::Key_5, Qt::Key_Egrave, Qt::Key_Question, Qt::Key_At, Qt::Key_F2})
-            QTest::keyClick(w->peri(), key);
+        const int16_t pos = w->session().history.historyPos;
+        pressIgnoredKeys(*w);
         QCOMPARE(gridRows(*w), QStringList({"AB?", "C?#"}));
         QCOMPARE(current(*w), QPoint(1, 0));
+        // They add no history step either: the next undo takes back the space that emptied the
+        // cell holding X.
+        QCOMPARE(w->session().history.historyPos, pos);
+        clickToolbar(*w, "a7");
+        QCOMPARE(gridRows(*w), QStringList({"AB?", "CX#"}));
     }
 
     void backspaceInModeFourMovesLeft() {
@@ -210,6 +236,69 @@
         typeOnGrid(*w, "c");  // past the bottom: on at the top of the next column
         QCOMPARE(gridRows(*w), QStringList({"?A?", "?B?", "C??"}));
         QCOMPARE(current(*w), QPoint(1, 0));
+    }
+
+    void writingDownOntoABlackCellDropsTheLetter() {
+        TestWindow w;
+        QVERIFY(w.waitLoaded());
+        w.createGrid(5, 2);
+        w.setRows({"??", "??", "?#", "??", "??"});
+        clickToolbar(*w, "a4");
+        clickCell(*w, 0, 1);
+        // a and b fill the cells above the black one and leave the cursor on it.
+        typeOnGrid(*w, "ab");
+        QCOMPARE(gridRows(*w), QStringList({"?A", "?B", "?#", "??", "??"}));
+        QCOMPARE(current(*w), QPoint(1, 2));
+        QCOMPARE(w->session().history.historyPos, int16_t(6));
+        // The letter typed on the black cell changes no cell, does not move the cursor and adds no
+        // history step.
+        typeOnGrid(*w, "c");
+        QCOMPARE(gridRows(*w), QStringList({"?A", "?B", "?#", "??", "??"}));
+        QCOMPARE(current(*w), QPoint(1, 2));
+        QCOMPARE(w->session().history.historyPos, int16_t(6));
+        // Below the black cell writing goes on as usual.
+        QTest::keyClick(w->peri(), Qt::Key_Down);
+        QCOMPARE(current(*w), QPoint(1, 3));
+        typeOnGrid(*w, "d");
+        QCOMPARE(gridRows(*w), QStringList({"?A", "?B", "?#", "?D", "??"}));
+        QCOMPARE(current(*w), QPoint(1, 4));
+        // Three letters were written, so three undos take them all back.
+        clickToolbar(*w, "a7");
+        QCOMPARE(gridRows(*w), QStringList({"?A", "?B", "?#", "??", "??"}));
+        clickToolbar(*w, "a7");
+        QCOMPARE(gridRows(*w), QStringList({"?A", "??", "?#", "??", "??"}));
+        clickToolbar(*w, "a7");
+        QCOMPARE(gridRows(*w), QStringList({"??", "??", "?#", "??", "??"}));
+        QVERIFY(!w->button("a7")->isEnabled());
+    }
+
+    void droppedLettersAndIgnoredKeysKeepTheRedo() {
+        TestWindow w;
+        QVERIFY(w.waitLoaded());
+        w.createGrid(2, 3);
+        w.setRows({"???", "??#"});
+        clickToolbar(*w, "a3");
+        clickCell(*w, 1, 0);
+        typeOnGrid(*w, "no");
+        QCOMPARE(gridRows(*w), QStringList({"???", "NO#"}));
+        clickToolbar(*w, "a7");
+        QCOMPARE(gridRows(*w), QStringList({"???", "N?#"}));
+        QVERIFY(w->button("a8")->isEnabled());
+        // Click the emptied cell and step right onto the black one, wherever the undo left the
+        // cursor.
+        clickCell(*w, 1, 1);
+        QTest::keyClick(w->peri(), Qt::Key_Right);
+        QCOMPARE(current(*w), QPoint(2, 1));
+        typeOnGrid(*w, "x");
+        pressIgnoredKeys(*w);
+        QCOMPARE(gridRows(*w), QStringList({"???", "N?#"}));
+        QCOMPARE(current(*w), QPoint(2, 1));
+        // Nothing was edited since the undo, so the O can still be redone.
+        QVERIFY(w->button("a8")->isEnabled());
+        clickToolbar(*w, "a8");
+        QCOMPARE(gridRows(*w), QStringList({"???", "NO#"}));
+        QCOMPARE(w->stb1()->text(2), QString(" Ripristino n. 2 "));
+        QVERIFY(!w->button("a8")->isEnabled());
     }
 
     void ctrlAloneInModeSixAsksForVowelsOnly() {
@@ -226,11 +315,15 @@
         QTest::keyClick(w->peri(), Qt::Key_Alt);
         QCOMPARE(keys->vocali(), 0);
         QTest::keyClick(w->peri(), Qt::Key_Control);
+        QCOMPARE(keys->vocali(), 1);  // the letter must have a request to cancel
         QTest::keyClick(w->peri(), Qt::Key_A);
         QCOMPARE(keys->vocali(), 0);
-        clickToolbar(*w, "a3");
-        QTest::keyClick(w->peri(), Qt::Key_Control);
-        QCOMPARE(keys->vocali(), 0);
+        // Outside mode a6 Ctrl alone asks for nothing.
+        for (const char* mode : {"a0", "a1", "a3", "a4", "a5"}) {
+            clickToolbar(*w, mode);
+            QTest::keyClick(w->peri(), Qt::Key_Control);
+            QCOMPARE(keys->vocali(), 0);
+        }
     }
 
     void dragDrawsTheBlueRunAndLeavingTheGridEndsIt() {
@@ -252,6 +345,12 @@
         QVERIFY(!peri->dragRect());
         QTest::mouseRelease(peri, Qt::LeftButton, {}, QPoint(peri->width() + 30, start.y()));
         QCOMPARE(current(*w), QPoint(3, 1));
+        // The drag is over: coming back over the grid with the button up draws no run, and no cell
+        // or history step is left behind.
+        QTest::mouseMove(peri, cellPoint(*w, 1, 1));
+        QVERIFY(!peri->dragRect());
+        QCOMPARE(gridRows(*w), QStringList({"?????", "?????", "?????"}));
+        QCOMPARE(w->session().history.historyPos, int16_t(0));
     }
 
     void gridIgnoresClicksAndKeysWhileBusy() {
@@ -268,7 +367,20 @@
         clickCell(*w, 1, 1);
         QCOMPARE(gridRows(*w), QStringList({"??", "??"}));
         QCOMPARE(current(*w), QPoint(0, 0));
+        QCOMPARE(w->session().history.historyPos, int16_t(0));
         w->session().busyLevel = 0;
+        // The blocked input is lost, not postponed: mode a3 is still chosen, and the next letter
+        // goes into the cell clicked before the grid was busy.
+        typeOnGrid(*w, "b");
+        QCOMPARE(gridRows(*w), QStringList({"B?", "??"}));
+        QCOMPARE(current(*w), QPoint(1, 0));
+        // Clicks and the toolbar work again as well.
+        clickCell(*w, 1, 1);
+        QCOMPARE(current(*w), QPoint(1, 1));
+        QCOMPARE(gridRows(*w), QStringList({"B?", "??"}));
+        clickToolbar(*w, "a0");
+        clickCell(*w, 1, 1);
+        QCOMPARE(gridRows(*w), QStringList({"B?", "?#"}));
     }
 };
 
